The kernel code repeats itself. Connecting the kernel node and writing the kernel settings both ask for the current kernel value several times within one function. The settings writer and the light id mask each have their own indexed walk over the settings table, with the same group filter but different loop bounds. `applyKernelNodes` also connects the kernel a second time, although creating the node has already done so. Please remove this repetition so that a later change to the table walk or the kernel lookup has one place to go. Pins written, their order and the return values must stay as they are.

Three kinds of repetition sit in the kernel functions, and all of them concern the same job, which is getting the current kernel's node onto the target and its settings onto that node. None of them gives a wrong result today. The cost lies in reading and changing the code, because a reader has to check that the repeated parts really agree.

The first repetition is the lookup of the kernel value. `connectKernel` calls `kernel()` once for `kernelInfo` and again to index `kernelNodes_`. `applyKernelSettings` calls it three times: for `kernelInfo`, for `createKernelNode` and for the index into `kernelNodes_`. The null check on `info` protects the array index only if all these calls return the same value. That is surely so, but the code leaves it to the reader to conclude. If I read the value once into a local `type`, the value that was checked is visibly the value that is used as the index.

The second repetition is the second connection in `applyKernelNodes`. `createKernelNode` ends with `return connectKernel()`, so a successful call has already connected the node of the current kernel. `applyKernelNodes` then calls `createImagerNode` and runs `connectKernel` again. The imager goes to the target's imager pin, so nothing between the two calls touches the kernel pin. The second call therefore finds the connection in place and returns false, and `changed` keeps the value it already had.

Take a fresh target and kernel value 2 as an example. Under the present lines `createKernelNode(2)` makes the connection and returns true, the second `connectKernel` returns false, and `changed` is true. Under the new lines the first call alone gives true. With an unknown kernel value, `connectKernel` returns false by its own comment, so the second call adds nothing there either. If the engine refuses to create the node, the stored pointer is null, and `connectIfChanged` ignores null targets, so a repeated attempt cannot succeed. I drop the second call and say in the comment of `connectKernel` that it is also the last step of `createKernelNode`, because that is the fact the shorter function relies on.

The third repetition is the table walk. `writeLightIds` loops up to `values_.size()`, while `applyKernelSettings` loops up to `settingRows().size()`. Both then take the row at position `i`, compare its group and read `values_[i].number`. The two bounds are equal, since the record holds one value for each row of the table, but two spellings of one rule invite the question whether the difference is meant. I put the walk into a small template in the anonymous namespace, `visitGroupRows`, which calls a function with each row of the group and its number. It reads the number through the public `numberAt`, so it needs no declaration in the class.

I considered folding the light id masks into the main loop of `applyKernelSettings`, which would save two more passes over the table. That would mix two kinds of rows in one body and make the Bit rows accumulate state for two different pins. `writeLightIds` also has its own early return for a kernel without the pin, and that check reads best where it is. The table is walked just as often as before, then, and the gain is clarity and not speed.

The conditions inside the loops need some care when they move into lambdas. Each `continue` becomes a `return`, which ends the visit of that row only. The alpha channel must still be recorded before the adaptive skip, and the comment that explains this moves along with it. The skip for rows without a pin and for Bit rows stays in the visitor of `applyKernelSettings`, because `writeLightIds` wants exactly the Bit rows. Only the group comparison is common to both, so only that goes into the helper.

For the light ids, suppose the switches with bits 0 and 3 are on and the others are off. The present loop sets 1 and then 8, which gives the mask 9. The new visitor sees the same rows in the same order with the same numbers and also gives 9. For the settings, suppose adaptive sampling is off and the noise threshold row holds some value. Both forms reach `isAdaptiveDetail`, find `adaptive` false and leave that pin alone, then go on to the next row.

The callers notice nothing. `applyKernelSettings` is also called on its own from the code that sets values, so it keeps its own call to `createKernelNode`; only the extra connection in `applyKernelNodes` goes. Its early return for a missing document, engine, target or kernel stays one condition, evaluated in the same order.

The existing tests already expect a first `apply(nullptr, nullptr)` to return true and a repeated one to return false, which covers the return value across these functions. A useful further test would start from a target without a kernel, call `applyKernelNodes`, and check that it returns true and that the kernel pin shows the node. A second one would switch on light id bits 0 and 3 and expect 9 on the mask node. Both should pass before and after the change.

@@ -58,6 +58,15 @@
            pin == P_PIXEL_GROUPING;
 }
 
+/// Calls `visit` with each row of the group and the number that the record holds for it, in the order of the table.
+template <typename Visit>
+void visitGroupRows(const RenderSettings& settings, SettingGroup group, Visit visit) {
+    const auto rows = settingRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].group == group) visit(rows[i], settings.numberAt(static_cast<Int32>(i)));
+    }
+}
+
 /// What of textures and geometry may stay in the machine's memory, and what the devices keep free. No scene change.
 void applyOutOfCore(const PluginPrefs& prefs) {
     using Engine = Lumora::ApiRenderEngine;
@@ -117,25 +126,25 @@
     return connectKernel();
 }
 
-// Connects the node stored for the current kernel to the target's kernel pin. Returns false for an
-// unknown kernel or when that connection was already in place.
+// Connects the node stored for the current kernel to the target's kernel pin; also the last step of
+// createKernelNode. Returns false for an unknown kernel or when that connection was already in
+// place.
 bool RenderSettings::connectKernel() {
     ApiNode* rt = target();
     if (!rt) {
         logLine("RT is NULL");
         return false;
     }
-    const KernelInfo* info = kernelInfo(kernel());
-    return info && connectIfChanged(rt, P_KERNEL, kernelNodes_[kernel()]);
-}
-
-// Makes sure the current kernel node and the imager exist, then writes the passes without
-// notifying.
+    const Int32 type = kernel();
+    return kernelInfo(type) && connectIfChanged(rt, P_KERNEL, kernelNodes_[type]);
+}
+
+// Makes sure the current kernel node exists and is connected, and that the imager exists, then
+// writes the passes without notifying.
 bool RenderSettings::applyKernelNodes() {
     if (!target()) return false;
-    bool changed = createKernelNode(kernel());
+    const bool changed = createKernelNode(kernel());
     createImagerNode();
-    changed |= connectKernel();
     return applyPasses(false) || changed;
 }
 
@@ -144,37 +153,35 @@
     // A kernel without this pin is left as it is.
     if (!kernel->hasPin(pin)) return false;
     int mask = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const SettingRow& row = settingRows()[i];
+    visitGroupRows(*this, group, [&](const SettingRow& row, Float number) {
         // Each non-zero Bit row of the group on this pin sets bit row.bit; switches with bits 0
         // and 3 on give mask 9.
-        if (row.group == group && row.type == SettingType::Bit && row.pin == pin && values_[i].number != 0)
-            mask |= 1 << row.bit;
-    }
+        if (row.type == SettingType::Bit && row.pin == pin && number != 0) mask |= 1 << row.bit;
+    });
     return setAttrIfChanged(ownedInput(kernel, pin, NT_BIT_MASK), A_VALUE, mask);
 }
 
 bool RenderSettings::applyKernelSettings() {
-    const KernelInfo* info = kernelInfo(kernel());
+    const Int32 type = kernel();
+    const KernelInfo* info = kernelInfo(type);
     // Needs a document, a ready engine, a target and a known kernel.
     if (!doc_ || !engineReady_ || !target() || !info) return false;
-    bool changed = createKernelNode(kernel());
-    ApiNode* node = kernelNodes_[kernel()];
+    bool changed = createKernelNode(type);
+    ApiNode* node = kernelNodes_[type];
     if (!node) return false;
     // The group's adaptive sampling switch is found by its code. Without such a row, adaptive
     // sampling counts as off.
     const Int32 adaptiveRow = findSettingByCode(info->group, fourCC('A', 'S', 'M', 'P'));
     const bool adaptive = adaptiveRow >= 0 && numberAt(adaptiveRow) != 0;
-    for (std::size_t i = 0; i < settingRows().size(); ++i) {
-        const SettingRow& row = settingRows()[i];
+    visitGroupRows(*this, info->group, [&](const SettingRow& row, Float number) {
         // Bit rows are left to writeLightIds below.
-        if (row.group != info->group || !row.pin || row.type == SettingType::Bit) continue;
+        if (!row.pin || row.type == SettingType::Bit) return;
         // Recorded before the adaptive skip, so alphaChannel_ follows the stored value even when
         // the pin is not written.
-        if (row.pin == P_ALPHA_CHANNEL) alphaChannel_ = values_[i].number != 0;
-        if (isAdaptiveDetail(row.pin) && !adaptive) continue;
-        changed |= writePin(node, row, pinValue(row, values_[i].number));
-    }
+        if (row.pin == P_ALPHA_CHANNEL) alphaChannel_ = number != 0;
+        if (isAdaptiveDetail(row.pin) && !adaptive) return;
+        changed |= writePin(node, row, pinValue(row, number));
+    });
     changed |= writeLightIds(node, info->group, P_LIGHT_IDS);
     changed |= writeLightIds(node, info->group, P_LIGHT_IDS_INVERTED);
     changed |= setFloat3IfChanged(node, P_SHADOW_AMBIENT, toFloat3(colour(SETTING_SHADOW_AMBIENT)));
